The check behind the event fragment tests, UndeletedReferences, accepts generated text that leaks. A DeleteLocalRef written before the reference is made counts as its deletion. A reference made as an argument also goes unnoticed when the call around it is assigned to a local and is not itself one of the listed reference calls, such as NewGlobalRef. String literals are read as code too, so a semicolon in a JNI signature cuts the reported statement short, and a message that mentions NewObject() is reported as a leak. Please make the check judge these cases correctly, because a sink's constant reference count rests on it.

UndeletedReferences reads a piece of generated C++ as text and reports each local that holds more references than the text deletes, plus each reference made inline as a call argument. The mapper tests in this file are only as good as that answer. When it returns an empty list for a text that leaks, a mapper can break the rule and its test still passes, so I want its wrong answers gone.

The first wrong answer concerns order. While walking the statements, the present code only counts how often a call's result is assigned to a reference local. Afterwards it searches the whole text for deletions of that name and compares the two totals. Where a deletion stands does not matter. Take `jobject e = 0;`, then `env->DeleteLocalRef( e );`, then `e = f( a );`. The count is one made and one deleted, so nothing is reported, although the reference from `f` is still alive at the end.

A surplus deletion has the same effect. If `e` is assigned once, deleted twice and then assigned again, the totals are two and two, and the second reference is missed. Deleting the same local twice is normal in generated code where one deletion belongs to an error branch, so this is not a purely theoretical arrangement.

The cure is to count deletions in the same walk as assignments, and to let a deletion take a reference only when the local holds one at that point. For the first text the deletion then finds nothing made yet, and the answer becomes `e (made 1, deleted 0)`. For the second, the surplus deletion takes nothing and the answer is `e (made 2, deleted 1)`. The wording of the report stays as it is, but "deleted" now counts the deletions that had something to delete. An alternative is to require one deletion somewhere after the last assignment, but that would accept a text that makes two references and then deletes one, which the existing case for `e` already forbids.

The second wrong answer concerns `kept`. It is meant to excuse the one reference call whose result lands in the local. At present it becomes 1 as soon as a reference local is assigned a value containing any call. In `jobject r = env->NewGlobalRef( env->NewObject( c, m ) );` the only call matched by `kReferenceCall` is `NewObject`, because `NewGlobalRef` is not in that list. So `calls` is 1, `kept` is 1, and the local reference from `NewObject` disappears without a report, even though the later DeleteGlobalRef frees only the global one.

I therefore grant the excuse only when a reference call in the value is not inside the parentheses of another call. Adding `NewGlobalRef` to `kReferenceCall` would fix this single example, but any other unlisted function around a reference call would still hide it, and the list is described as calls that answer a new local reference, which `NewGlobalRef` does not. Looking at the nesting handles them alike. The local itself is still counted as made whenever it is assigned a call's result, so its own deletion remains required.

Parentheses need some care, since generated code is full of casts and grouping. A parenthesis counts as a call's only when the last character before it, spaces aside, can end an identifier. In `jstring s = (jstring) ( b ? env->NewStringUTF( b ) : 0 );` the cast opens the value and the group follows a closing parenthesis, so neither hides `NewStringUTF`, and the statement is still accepted once `s` is deleted. A value with two outermost reference calls is still reported, because `kept` never exceeds 1 and I do not want to loosen that.

The third problem is that literals are read as code. Statements are cut at every semicolon, including the one inside a signature such as `"(Ljava/lang/String;)V"`. If a constructor call passes that signature and then an inline `env->NewStringUTF( t )`, the present report begins at `)V" ), env->NewStringUTF( t ) )`, without the local or the constructor. In the other direction, `env->ThrowNew( c, "NewObject() failed" );` is reported as making a reference, because the message text matches the call pattern.

Both go away if the analysis runs on a copy whose literal contents are blanked. The copy keeps the length of the text, so the same positions cut the original, and the report can still quote the literals; the existing case with `"a", "I"` depends on that. The blanking honours backslash escapes, and it ends a literal at the line end, so a stray quote cannot swallow the rest of the text. A character constant holding a double quote would still confuse it for one line, which I accept. The nesting test also gains from this, since parentheses in a signature no longer take part.

Some limits remain on purpose. The walk follows the order of the text and does not follow branches, so a deletion in an error branch still counts for the main path. Deletions of local and global references are also still treated alike. Telling branches apart would need a real parser, which is far more than a check over generated fragments warrants.

Stricter rules could in principle turn a mapper test red. A fragment that makes its reference, deletes it afterwards and passes no fresh reference as an argument satisfies the new rules as it did the old. The mappers are probably written that way, since the tests demand it already, but the whole set still has to be run. If one did fail, the report would point at a likely leak, and the check should not be softened to hide it.

The tests should pin down both directions. The early deletion, the surplus deletion, the inline `NewObject` and the inline `NewStringUTF` after a signature must each be reported with their exact text. Making and deleting the same local twice in turn, the cast around a conditional, and the message that mentions NewObject() must give an empty answer. The existing expectations stay untouched beside them, because their results do not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,11 +27,48 @@
     R"(GetObjectField|GetObjectArrayElement|NewLocalRef|AllocObject|brivelVariantObject|brivelIntToEnumeratedObject|)"
     R"(brivel\w*To(Jobject|Jstr|JArray\w*|InterfaceObject))\s*\()");
 
+// `text` with the inside of its string literals blanked, at the same
+// length: the semicolons and parentheses of a JNI signature, or the words
+// of a message, are no code. A literal ends with its line at the latest.
+std::string WithoutLiterals(std::string text) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (text[i] == '\n') {
+            inside = false;
+        } else if (inside) {
+            if (text[i] == '\\' && i + 1 < text.size()) text[i++] = ' ';
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// Whether a reference call of `value` stands in no other call's
+// parentheses, so that its result is the value (the parentheses of a cast
+// or a group do not count).
+bool IsReferenceCallResult(const std::string& value) {
+    std::vector<bool> open;  // for each open parenthesis, whether it is a call's
+    char previous = 0;
+    size_t at = 0;
+    for (std::sregex_iterator it(value.begin(), value.end(), kReferenceCall), end; it != end; ++it) {
+        for (; at < static_cast<size_t>(it->position()); ++at) {
+            const char c = value[at];
+            if (c == '(') open.push_back(std::isalnum(static_cast<unsigned char>(previous)) || previous == '_');
+            else if (c == ')' && !open.empty()) open.pop_back();
+            if (c != ' ') previous = c;
+        }
+        if (std::find(open.begin(), open.end(), true) == open.end()) return true;
+    }
+    return false;
+}
+
 // What `text` leaves behind: each local that holds more references than
 // the text deletes (a local holds one for each assignment of a call's
 // result to it; DeleteLocalRef, or for a global reference DeleteGlobalRef,
-// takes one), and each reference that a call makes inline, as the argument
-// of another call, where nothing can delete it.
+// takes one that was made before it), and each reference that a call makes
+// inline, as the argument of another call, where nothing can delete it.
 std::vector<std::string> UndeletedReferences(const std::string& text) {
     // An assignment at the start of a statement, or after a condition or a
     // brace.
@@ -37,15 +76,23 @@
         R"((?:^|[{})])\s*(?:(jobject|jclass|jstring|jthrowable|jarray|j[a-z]+Array)\s+)?(\w+)\s*=\s*([^=].*)$)");
     static const std::regex call(R"(\w\s*\()");
     std::map<std::string, bool> referenceLocals;
-    std::map<std::string, int> made;
+    static const std::regex deletion(R"(Delete(?:Local|Global)Ref\(\s*(\w+)\s*\))");
+    std::map<std::string, int> made, deleted;
     std::vector<std::string> undeleted;
+    const std::string code = WithoutLiterals(text);
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(';', at);
-        std::string statement = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        size_t end = code.find(';', at);
+        const size_t length = end == std::string::npos ? std::string::npos : end - at;
+        std::string statement = code.substr(at, length), shown = text.substr(at, length);
         at = end == std::string::npos ? text.size() : end + 1;
-        for (char& c : statement)
-            if (c == '\n' || c == '\t') c = ' ';
+        for (std::string* part : {&statement, &shown})
+            for (char& c : *part)
+                if (c == '\n' || c == '\t') c = ' ';
+        for (std::sregex_iterator it(statement.begin(), statement.end(), deletion), last; it != last; ++it) {
+            const std::string name = (*it)[1];
+            if (deleted[name] < made[name]) ++deleted[name];
+        }
         size_t calls = std::distance(std::sregex_iterator(statement.begin(), statement.end(), kReferenceCall),
                                      std::sregex_iterator());
         size_t kept = 0;
@@ -56,14 +103,13 @@
             std::string value = m[3];
             if (referenceLocals.count(name) && std::regex_search(value, call)) {
                 ++made[name];
-                kept = 1;
+                if (IsReferenceCallResult(value)) kept = 1;
             }
         }
-        if (calls > kept) undeleted.push_back("made inline in:" + statement);
+        if (calls > kept) undeleted.push_back("made inline in:" + shown);
     }
     for (const auto& [name, count] : made) {
-        std::regex deletion("Delete(Local|Global)Ref\\(\\s*" + name + "\\s*\\)");
-        auto deletions = std::distance(std::sregex_iterator(text.begin(), text.end(), deletion), std::sregex_iterator());
+        const int deletions = deleted[name];
         if (deletions < count)
             undeleted.push_back(name + " (made " + std::to_string(count) + ", deleted " + std::to_string(deletions) + ")");
     }
@@ -147,9 +193,36 @@
               "made inline in:  jfieldID f = env->GetFieldID( env->GetObjectClass( h ), \"a\", \"I\" )");
     EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject e = f( a );\n\t\te = g( b );\n\t\tenv->DeleteLocalRef( e );\n")),
               "e (made 2, deleted 1)");
+    // A deletion takes only what was made before it.
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject e = 0;\n\t\tenv->DeleteLocalRef( e );\n\t\te = f( a );\n")),
+              "e (made 1, deleted 0)");
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject e = f( a );\n\t\tenv->DeleteLocalRef( e );\n"
+                                         "\t\tenv->DeleteLocalRef( e );\n\t\te = g( b );\n")),
+              "e (made 2, deleted 1)");
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject e = f( a );\n\t\tenv->DeleteLocalRef( e );\n"
+                                         "\t\te = g( b );\n\t\tenv->DeleteLocalRef( e );\n")),
+              "");
     EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject r = env->NewGlobalRef( a );\n\t\tenv->DeleteGlobalRef( r );\n"
                                          "\t\tjobjectArray j = (jobjectArray) r;\n")),
               "");
+}
+
+TEST(EventFragments, CheckFindsReferencesMadeInsideAnAssignedCall) {
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject r = env->NewGlobalRef( env->NewObject( c, m ) );\n"
+                                         "\t\tenv->DeleteGlobalRef( r );\n")),
+              "made inline in:  jobject r = env->NewGlobalRef( env->NewObject( c, m ) )");
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tjstring s = (jstring) ( b ? env->NewStringUTF( b ) : 0 );\n"
+                                         "\t\tenv->DeleteLocalRef( s );\n")),
+              "");
+}
+
+TEST(EventFragments, CheckReadsNoCodeInStringLiterals) {
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tjobject o = env->NewObject( c, env->GetMethodID( c, \"<init>\", "
+                                         "\"(Ljava/lang/String;)V\" ), env->NewStringUTF( t ) );\n"
+                                         "\t\tenv->DeleteLocalRef( o );\n")),
+              "made inline in:  jobject o = env->NewObject( c, env->GetMethodID( c, \"<init>\", "
+              "\"(Ljava/lang/String;)V\" ), env->NewStringUTF( t ) )");
+    EXPECT_EQ(Joined(UndeletedReferences("\t\tenv->ThrowNew( c, \"NewObject() failed\" );\n")), "");
 }
 
 TEST(EventFragments, ValueMappersDeleteEveryLocalReferenceTheyMake) {
